The ranking scenarios cover an answer that comes at once, with CRLF line breaks and a handful of distinct players, and the only error status they try is 500. Add scenarios for the answers a server may also give: a late one, bare line feeds, the same player twice, a line naming no player, a negative score, and more players than the first page holds. Try several other error statuses too, and report each status and the missing server as separate tests. Tighten the existing checks of the shown table where they are loose, and drop none.

The scenarios drive the whole path from the I key to the ranking lines, so they are the place where a mistake between the HTTP client, the parser, the sorter and the screen shows up. At present the answers they feed in are tidy. The helper `answer` writes "\r\n" after each line, and the replies in these tests carry a delay of 0. The only error status is the 500 in `AServerErrorOrNoServerIsLikeATimeOut`. The ranking code promises more than that, and little of it is exercised end to end here.

The promises I rely on are the documented ones. The answer body may be split at CR LF, LF or CR. A line becomes an entry only when it names a player, and a player already listed under the same name and ID is dropped. The sorter lists a player only when the score is at least 0. The first page of the screen covers ranks 1 to 22, and the exchange has ten seconds. Unit tests probably cover some of this, but they would not notice a fault in the wiring between the parts.

One existing check is looser than it looks. The scenario that presses I twice within the same minute compares only `ranking_lines[0]`. If reopening the screen appended the player a second time, the list would grow from two lines to four and the first line would still match. Comparing the whole list, the player line and its date "2026/3/31", closes that hole with no new assumption, because the registration scenario already pins one rank line and one date line per player.

That comparison is wanted in several scenarios, so I put it into a fixture helper, `expect_listed`, as the counterpart of `expect_failed_exchange`. It checks that the ranking panel is the open one, that the lines are exactly those given, and that `ir_err_l` does not carry `kTimeoutText`. The last check matters because a screen could show the right table and still claim a time-out. The helper accepts a dump without that label, since a successful exchange has no need of it, whereas the failure helper rightly insists on it.

The script `std::string(kRegister) + "12 key I down\n"` with 13 ticks is repeated wherever a scenario only wants to register and open the ranking. With six more scenarios it would be copied many more times. `open_ranking` holds it once, with one overload for a given URL and one for the fixture's own server. The registration and same-minute scenarios keep their own scripts, because their extra key events are the point of them.

For line breaks I give `answer` a second parameter with "\r\n" as its default, so the existing calls build the same bodies as before. With "\n", two packed players 風 at 500 and 雪 at 800 give two lines ended by a single line feed. The expected screen is 雪 at rank 01 and 風 at rank 02, each followed by its date. If the body were split only at CR LF, both players would arrive as one line and the comparison would fail.

The repeated player needs two halves to be meaningful. The answer holds 風 with ID 11 twice, 雪 with ID 22, and another 風 with ID 44. Three entries must remain, and the third must have ID 44. That pins both that a repeat goes away and that a shared name alone is not a repeat. I send the two copies of ID 11 with identical values on purpose, so the scenario does not decide which copy wins when they differ.

The line without a player is a short notice in the same full-width wrap as the real lines, packed with `utf7_pack`, and it stands first in the answer. It differs from the refusal, which has its own text and ends the reading. Here 風 and 雪 follow, and I expect two entries with 風 at index 1. An index of 2 would mean that the notice had used up a place in the table.

For the negative score I send 風 with 500 and 雪 with -1. The order for the official set must be 1 and then 0, and the screen must show 風 alone. I check the order as well as the lines, because the lines could be right by accident if the screen skipped such players itself. I make no claim about whether 雪 still stands in the dump's table, since that is not what this scenario is about.

The full page uses 25 players with IDs 1 to 25 and scores 101 to 125. Sorted by score, rank 1 is the last one sent, with 125, and rank 22 is the player with 104. The ranks below it must not appear. I keep the scores at three digits and the names at one character, like the existing expectations, so that the scenario rests on no other formatting. It filters the rank lines out of the list with a small helper, `rank_lines`, and checks their count and both ends, because spelling out every date line would hide the point.

The late answer uses the server's own delay setting with 1500 milliseconds. That is far enough below the ten-second limit that a busy machine should not turn it into a failure, and long enough to show that the game really waits. I assert at least one second of elapsed time, which leaves slack on the lower side, as the silent-server scenario does with its nine seconds. The price is about a second and a half of extra test time, which is small beside the roughly ten seconds the silent server costs.

For error statuses I considered a loop inside the existing test. Each pass after the first would start from a data root that an earlier run has already used, and a failure would not say in its test name which status caused it. A value-parameterised fixture derived from `RankingScenario` gives each of 403, 404, 500 and 503 its own root, server and result. The reply still carries a valid player line, so a game that read the body despite the status would show 風 and fail on the empty table. I also assert a single request, so that a silent retry would be noticed.

The missing server then becomes a test of its own, with the same closed URL and the same five-second limit. Before this, a fault in the 500 half and one in the connection half were reported under one name, and the second run started on a root that the first had already used. The 500 case remains among the parameters, so no check is lost by the split.

None of this touches the game, the test server or the shared support code, and it uses only what they already declare. I include `<string>` and `<vector>` directly, because the new helpers lean on both types. What remains to be confirmed by running the suite is the exact text for the new combinations. I derived it from the line format that the existing expectations already fix, so I expect no surprises there.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -61,12 +63,22 @@
     return p;
 }
 
-// Each line gets a CRLF, the last one too, so three packed players give a body of three
-// CRLF-terminated lines.
-std::string answer(const std::vector<std::string>& lines) {
+// Each line gets the line break `eol`, the last one too, so three packed players give a body of
+// three terminated lines.
+std::string answer(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
     std::string body;
-    for (const std::string& l : lines) body += l + "\r\n";
+    for (const std::string& l : lines) body += l + eol;
     return body;
+}
+
+// The shown lines that carry a rank ("01位 ..."), without the date lines between them.
+std::vector<std::string> rank_lines(const json& d) {
+    std::vector<std::string> ranks;
+    for (const json& l : d["ranking_lines"]) {
+        const auto text = l.get<std::string>();
+        if (text.find("位 ") != std::string::npos) ranks.push_back(text);
+    }
+    return ranks;
 }
 
 // Every test gets its own copy of the built root and its own loopback server, so answers and
@@ -95,6 +107,12 @@
     // Points the run at this fixture's own server.
     json run(const std::string& script, int ticks) { return run(script, ticks, server.base_url()); }
 
+    // Registers the profile, asks for the ranking with the I key and ends one tick later.
+    json open_ranking(const std::string& url) {
+        return run(std::string(kRegister) + "12 key I down\n", 13, url);
+    }
+    json open_ranking() { return open_ranking(server.base_url()); }
+
     // A failed exchange: the screen opens on an empty table with the
     // time-out text over it.
     static void expect_failed_exchange(const json& d) {
@@ -106,6 +124,17 @@
         const json* err = testing::find_control(d, "ir_err_l");
         ASSERT_NE(err, nullptr);
         EXPECT_EQ((*err)["text"], kTimeoutText);
+    }
+
+    // An answered exchange: the ranking panel shows exactly `lines`, and nothing claims a
+    // time-out.
+    static void expect_listed(const json& d, const std::vector<std::string>& lines) {
+        EXPECT_EQ(d["panels"], json::array({"ir_rank_box"}));
+        EXPECT_EQ(d["ranking_lines"], json(lines));
+        const json* err = testing::find_control(d, "ir_err_l");
+        if (err != nullptr) {
+            EXPECT_NE((*err)["text"].get<std::string>(), kTimeoutText);
+        }
     }
 
     // Members are built before the constructor body runs, so root already exists when the built
@@ -154,9 +183,9 @@
     EXPECT_EQ(d["ir_order"][0][1], 3); // the later of two equal scores first
     EXPECT_EQ(d["ir_order"][0][2], 1);
     EXPECT_EQ(d["ir_order"][0][3], 0);
-    EXPECT_EQ(d["ranking_lines"], json::array({"01位 800両 【雪】 30才 やあ", "2026/3/31",
-                                               "02位 500両 【月】 30才 やあ", "2026/3/31",
-                                               "03位 500両 【風】 30才 やあ", "2026/3/31"}));
+    expect_listed(d, {"01位 800両 【雪】 30才 やあ", "2026/3/31",
+                      "02位 500両 【月】 30才 やあ", "2026/3/31",
+                      "03位 500両 【風】 30才 やあ", "2026/3/31"});
 }
 
 TEST_F(RankingScenario, TheSameMinuteShowsTheTableWithoutASecondRequest) {
@@ -164,7 +193,7 @@
     const json d = run(std::string(kRegister) + "12 key I down\n13 key Esc down\n14 key I down\n", 15);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(d["panels"], json::array({"ir_rank_box"}));
-    EXPECT_EQ(d["ranking_lines"][0], "01位 500両 【風】 30才 やあ");
+    expect_listed(d, {"01位 500両 【風】 30才 やあ", "2026/3/31"});
 }
 
 TEST_F(RankingScenario, AnUnregisteredPlayerGetsTheProfilePanel) {
@@ -173,13 +202,76 @@
     EXPECT_EQ(d["panels"], json::array({"option_box", "tusin_box"}));
 }
 
+TEST_F(RankingScenario, BareLineFeedsSeparateThePlayersToo) {
+    server.reply_with({200,
+                       answer({packed_line(player("風", 11, 500, 1)), packed_line(player("雪", 22, 800, 2))},
+                              "\n"),
+                       0, false});
+    const json d = open_ranking();
+    EXPECT_EQ(d["ranking"].size(), 2u);
+    expect_listed(d, {"01位 800両 【雪】 30才 やあ", "2026/3/31",
+                      "02位 500両 【風】 30才 やあ", "2026/3/31"});
+}
+
+// A repeat is the same name with the same ID; the same name with another ID is another player.
+TEST_F(RankingScenario, APlayerSentTwiceIsListedOnce) {
+    server.reply_with({200,
+                       answer({packed_line(player("風", 11, 500, 1)), packed_line(player("雪", 22, 800, 2)),
+                               packed_line(player("風", 11, 500, 1)), packed_line(player("風", 44, 300, 3))}),
+                       0, false});
+    const json d = open_ranking();
+    ASSERT_EQ(d["ranking"].size(), 3u);
+    EXPECT_EQ(d["ranking"][2]["index"], 3);
+    EXPECT_EQ(d["ranking"][2]["ir_id"], 44);
+    expect_listed(d, {"01位 800両 【雪】 30才 やあ", "2026/3/31",
+                      "02位 500両 【風】 30才 やあ", "2026/3/31",
+                      "03位 300両 【風】 30才 やあ", "2026/3/31"});
+}
+
+TEST_F(RankingScenario, ALineNamingNoPlayerTakesNoEntry) {
+    server.reply_with({200,
+                       answer({utf7_pack("＊　お知らせ　＊"), packed_line(player("風", 11, 500, 1)),
+                               packed_line(player("雪", 22, 800, 2))}),
+                       0, false});
+    const json d = open_ranking();
+    ASSERT_EQ(d["ranking"].size(), 2u);
+    EXPECT_EQ(d["ranking"][0]["index"], 1);
+    EXPECT_EQ(d["ranking"][0]["name"], "風");
+    expect_listed(d, {"01位 800両 【雪】 30才 やあ", "2026/3/31",
+                      "02位 500両 【風】 30才 やあ", "2026/3/31"});
+}
+
+TEST_F(RankingScenario, ANegativeScoreGetsNoRank) {
+    server.reply_with({200,
+                       answer({packed_line(player("風", 11, 500, 1)), packed_line(player("雪", 22, -1, 2))}),
+                       0, false});
+    const json d = open_ranking();
+    EXPECT_EQ(d["ir_order"][0][0], 1);
+    EXPECT_EQ(d["ir_order"][0][1], 0);
+    expect_listed(d, {"01位 500両 【風】 30才 やあ", "2026/3/31"});
+}
+
+// 25 players with scores 101 to 125, the best one last: ranks 23 to 25 belong to the next page.
+TEST_F(RankingScenario, TheFirstPageEndsAtRankTwentyTwo) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= 25; ++i) lines.push_back(packed_line(player("客", i, 100 + i, 1)));
+    server.reply_with({200, answer(lines), 0, false});
+    const json d = open_ranking();
+    EXPECT_EQ(d["ranking"].size(), 25u);
+    EXPECT_EQ(d["ir_order"][0][0], 25);
+    const std::vector<std::string> ranks = rank_lines(d);
+    ASSERT_EQ(ranks.size(), 22u);
+    EXPECT_EQ(ranks.front(), "01位 125両 【客】 30才 やあ");
+    EXPECT_EQ(ranks.back(), "22位 104両 【客】 30才 やあ");
+}
+
 TEST_F(RankingScenario, ARefusalFillsTheEmptyRanksWithTheNotice) {
     server.reply_with({200,
                        answer({packed_line(player("風", 11, 500, 1)),
                                utf7_pack("＊　二重投稿は禁止しています　＊"),
                                packed_line(player("雪", 22, 800, 2))}),
                        0, false});
-    const json d = run(std::string(kRegister) + "12 key I down\n", 13);
+    const json d = open_ranking();
     const json& lines = d["ranking_lines"];
     // Only the player before the refusal line is listed; ranks 2 to 22 carry the notice, so 1
     // player line plus its date plus 21 notices make 23 lines.
@@ -191,11 +283,21 @@
     EXPECT_EQ(d["ranking"][0]["index"], 0);
 }
 
+// The server waits 1.5 s before it answers, well inside the game's time-out.
+TEST_F(RankingScenario, ALateAnswerIsStillShown) {
+    server.reply_with({200, answer({packed_line(player("風", 11, 500, 1))}), 1500, false});
+    const auto t0 = std::chrono::steady_clock::now();
+    const json d = open_ranking();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_listed(d, {"01位 500両 【風】 30才 やあ", "2026/3/31"});
+}
+
 // The final true makes the server take the request and never answer.
 TEST_F(RankingScenario, ASilentServerTimesOutWithinElevenSeconds) {
     server.reply_with({200, "", 0, true});
     const auto t0 = std::chrono::steady_clock::now();
-    const json d = run(std::string(kRegister) + "12 key I down\n", 13);
+    const json d = open_ranking();
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(server.requests().size(), 1u);
     // The run must last at least 9 s and end before 11 s, which brackets the game's wait for an
@@ -205,16 +307,26 @@
     expect_failed_exchange(d);
 }
 
-TEST_F(RankingScenario, AServerErrorOrNoServerIsLikeATimeOut) {
-    server.reply_with({500, answer({packed_line(player("風", 11, 500, 1))}), 0, false});
-    expect_failed_exchange(run(std::string(kRegister) + "12 key I down\n", 13));
+// The parameter is the HTTP status of the reply.
+struct RankingErrorStatus : RankingScenario, ::testing::WithParamInterface<int> {};
+
+// The body holds a valid player, so an empty table shows that the status alone decides.
+TEST_P(RankingErrorStatus, IsLikeATimeOut) {
+    server.reply_with({GetParam(), answer({packed_line(player("風", 11, 500, 1))}), 0, false});
+    expect_failed_exchange(open_ranking());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RankingErrorStatus, ::testing::Values(403, 404, 500, 503));
+
+TEST_F(RankingScenario, NoServerIsLikeATimeOut) {
     std::string closed_url;
     {
         TestHttpServer gone;
         closed_url = gone.base_url();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    expect_failed_exchange(run(std::string(kRegister) + "12 key I down\n", 13, closed_url));
+    expect_failed_exchange(open_ranking(closed_url));
     // A refused connection must fail within 5 s rather than waiting out the full time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
